Tidy the painting code of the calculation screen. The rows for the outcome below the diagnostics are worked out with a starting row that is corrected afterwards, a loop that shortens the outcome, and a separate count of skipped lines, so it is hard to tell which lines appear for a long list. The steps that set the colour, move the cursor and write a text are also repeated for the diagnostics, the amount lines and the completion message. Make the placement readable directly and remove that repetition. The screen must look exactly as it does today for any number of diagnostics.

ShowOutcome paints up to three lines under the list: the completion message, the total tax, and the amount owed, the refund or the amount applied. To place them it keeps three pieces of state. The variable row starts one blank row below the list and drops back by one when three lines would pass kLastListRow. The variable lines is then decremented in a loop until the block fits, and skip is derived from lines to decide which of the three ifs run. Because row++ happens inside those ifs, the final position of each line depends on which earlier lines were painted.

The rule behind this is simpler than the code. The outcome normally starts one row below the list's end, but never lower than the row from which three lines still end on kLastListRow. With kLastListRow at 22, that latest starting row is 20. Once the start is held there, a longer list simply grows over the outcome from the top, and any line whose row the list already occupies is left out. The blank row disappears first, then the message, then the total tax, which is the same order the current arithmetic produces.

So I compute listEnd, the row just after the last diagnostic, and take the start as the smaller of listEnd + 1 and kLastListRow - 2. The row then advances by one for each of the three lines whether or not the line is painted, and each line is painted only when its row is at least listEnd. That replaces lines, skip and the loop with one comparison per line. The last line can use an early return, so the choice between owed, refund and applied loses a level of nesting while its conditions stay as they are.

Two examples show that the results agree. With 5 diagnostics the present code starts at row 9, needs no correction, and paints rows 9, 10 and 11; the new code has listEnd 8, starts at the smaller of 9 and 20, and paints the same rows. With 18 diagnostics the present code starts at 22, falls back to 21, cuts lines to 2 and sets skip to 1, so the total tax is on row 21 and the balance on row 22. The new code has listEnd 21 and starts at 20; row 20 is taken by the list, so the message is left out, and the other two lines again land on rows 21 and 22.

The boundaries deserve the same check. With no diagnostics both versions start at row 4. With 16 both start at row 20 and keep the blank row; with 17 both still start at row 20, now directly under the list. With 19 only the balance remains, on row 22. With 20, the documented maximum from CompleteCalculation, listEnd is 23 and nothing is painted, which is also what happens today because lines reaches 0.

The other repetition is the sequence of SetColour, GotoXY and PutString, which appears in ShowDiagnostic, ShowAmountLine and the message part of ShowOutcome. I put it in a small local function, PaintText, that takes the colour slot, the column, the row and the text. ShowDiagnostic still calls SetColour(kSlotNormal) afterwards, because a highlighted row would otherwise leave the menu colour as the current attribute. ShowAmountLine continues from where the cursor stands after the label, so its dots and amount need no change.

I considered keeping skip and only replacing the loop with a formula, but the painting would still depend on two linked counters. A table of three lines to iterate over is another option, yet the message has its own column and no amount, and the last line has three variants, so a table would need more code than it saves. The only new dependency is the standard header algorithm, for std::min.

Since the behaviour must not change, a test should pin down the painted rows rather than the helper. The useful cases are lists of 0, 16, 17, 18, 19 and 20 diagnostics, checking which outcome lines appear and on which rows, and that no diagnostic is overwritten. A further check should confirm that the normal colour is current after a highlighted diagnostic is painted. The functions I touch keep their signatures, so the shell's use of the list keys is unaffected.

@@ -9,6 +9,7 @@
 // highlights a diagnostic, a second click on it picks it.
 #include "forms/calc_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -73,18 +74,22 @@
 int g_selected = 0;   // the highlighted one
 int g_clicked = -1;   // the one the last click was on
 
+// Writes the text from this cell on; the colour stays the current one.
+void PaintText(int slot, int column, int row, const char* text) {
+  SetColour(slot);
+  GotoXY(column, row);
+  PutString(text);
+}
+
 void ShowDiagnostic(int i, bool highlighted) {
-  SetColour(highlighted ? kSlotMenu : kSlotNormal);
-  GotoXY(0, kFirstListRow + i);
-  PutString(DiagnosticMessage(DiagnosticAt(i)));
+  PaintText(highlighted ? kSlotMenu : kSlotNormal, 0, kFirstListRow + i,
+            DiagnosticMessage(DiagnosticAt(i)));
   SetColour(kSlotNormal);
 }
 
 // "  label ........ amount", the amount ending at column 78.
 void ShowAmountLine(int row, const char* label, int32_t amount) {
-  SetColour(kSlotNormal);
-  GotoXY(2, row);
-  PutString(label);
+  PaintText(kSlotNormal, 2, row, label);
   int column = 2 + static_cast<int>(std::strlen(label));
   PutChar(' ');
   for (++column; column < kAmountColumn - 1; ++column) PutChar('.');
@@ -101,27 +106,23 @@
   const int32_t owed = WorkAmount(f1040b::kOwed);
   const int32_t applied = WorkAmount(f1040b::kApplied);
 
-  int lines = 3;
-  int row = count + kFirstListRow + 1;
-  if (row + lines - 1 > kLastListRow) row = count + kFirstListRow;
-  while (lines > 0 && row + lines - 1 > kLastListRow) --lines;
-  int skip = 3 - lines;
-
-  if (skip < 1) {
-    SetColour(kSlotNormal);
-    GotoXY(0, row++);
-    PutString(count ? "The calculation is complete.  Enter on a diagnostic goes to its form."
+  // The three lines end on kLastListRow at the latest; a line whose row the
+  // list has taken is left out.
+  const int listEnd = kFirstListRow + count;  // the row after the last diagnostic
+  int row = std::min(listEnd + 1, kLastListRow - 2);
+  if (row >= listEnd)
+    PaintText(kSlotNormal, 0, row,
+              count ? "The calculation is complete.  Enter on a diagnostic goes to its form."
                     : "The calculation is complete.  There are no diagnostics.");
-  }
-  if (skip < 2) ShowAmountLine(row++, "Total tax (Form 1040, line 54)", WorkAmount(f1040b::kTotalTax));
-  if (skip < 3) {
-    if (owed > 0)
-      ShowAmountLine(row, "Amount you owe (Form 1040, line 65)", owed);
-    else if (refund > 0 || applied == 0)
-      ShowAmountLine(row, "Refund (Form 1040, line 63)", refund);
-    else
-      ShowAmountLine(row, "Applied to 1996 estimated tax (Form 1040, line 64)", applied);
-  }
+  if (++row >= listEnd)
+    ShowAmountLine(row, "Total tax (Form 1040, line 54)", WorkAmount(f1040b::kTotalTax));
+  if (++row < listEnd) return;
+  if (owed > 0)
+    ShowAmountLine(row, "Amount you owe (Form 1040, line 65)", owed);
+  else if (refund > 0 || applied == 0)
+    ShowAmountLine(row, "Refund (Form 1040, line 63)", refund);
+  else
+    ShowAmountLine(row, "Applied to 1996 estimated tax (Form 1040, line 64)", applied);
 }
 
 }  // namespace
